When a preview has a known size but no pixel data, which can happen when a capture is too large to be made into one image, the viewer shows an empty area with a working zoom bar over it. The user cannot tell a failed preview from one that is still loading or broken.

Show a visible stand-in where the picture would be, following zoom and pan, with a short message that the preview is not available and the image's full size. It must be readable in light and dark schemes, and screen readers should get the same text. Images with pixels must look as they do now.

The problem sits at the top of `paintEvent`. Its first statement returns when `m_image.hasPixels()` is false, before a `QPainter` even exists. Whatever else the widget knows about the image, nothing of it reaches the screen in that case.

That would be fine if an image without pixels were simply no image. `PreviewImage` makes a distinction, though: `withoutPixels` builds one that carries a `pointSize` for a capture whose pixels could not be made, for instance because the canvas was too large. The size is real information, and the fullscreen preview hands its image straight to this widget, so the user can end up looking at an empty view with a percentage and zoom buttons that appear to do nothing.

Take a 1600 × 1024 image without pixels in a 1000 × 800 view with no margins. It is placed at (0, 80) and measures 1000 × 640. Under the present lines `paintEvent` returns at once and those 1000 × 640 points stay blank. Under the new lines that rectangle is filled, outlined and crossed by two diagonals, and a note centred at (500, 400) says "Preview not available" and "Full size: 1600 × 1024 px".

I draw the frame at `shownImageRect()`, the same rectangle the real picture is drawn into. That way it follows zoom, pan and running animations without any state of its own. At scale 2 with no offset the same example gives (-500, -240) and 2000 × 1280, so the outline lies outside the view while the diagonals still pass through it. The diagonals are there for this reason: while it covers the whole view, a plain fill would look the same at every magnification, and dragging it would show no movement.

The note behaves differently on purpose. It is centred on `readerRect()` and keeps its font sizes whatever the scale. If it travelled with the frame, a pan at high magnification could carry the only explanation out of view, and scaling the text would make it huge for no benefit. At the fitted size the two centres should coincide, so nothing looks misplaced before the user zooms.

Long, narrow captures are probably the ones that most often fail to become one image, and they decide the shape of the note. A 1200 × 40000 image in the same 1000 × 800 view fits into a strip 24 wide, far too narrow for any text. So the note gets its own opaque plate, measured from its text, and may be wider than the frame behind it. Putting the text directly into the frame would fail in exactly this case.

The limit on width is therefore the reader, not the image. Both lines are elided to the reader's width less the padding on each side, and if no width is left the note is skipped. In a very low reader the plate can reach under the zoom bar, which is a child widget and so paints above it. I accept that, since moving the note away from the centre would cost more in ordinary sizes than it gains there.

For colours I resolve everything in `missingColors` from the widget's palette at paint time, so the stand-in is drawn in whichever scheme is in force. The plate uses `textBackgroundColor` for the scheme, and both texts go through `textTone`, which is declared to make a colour readable on the scheme's surfaces, the text background among them. The frame and its lines are `brandMuted` at two strengths, composited over the same background into opaque colours, so the result does not depend on what lies behind this widget.

I considered a child `QLabel` or a symbol instead of painting. A label would need to be kept centred on every resize and margin change, and it would sit between the mouse and the drag handling. A symbol would depend on a name being in the icon table, with a neutral fallback otherwise. A crossed frame needs neither and is a familiar sign for a missing picture.

Painted text is invisible to assistive technology, so the constructor also sets the accessible name and description when the image has a size but no pixels. Both come from `missingTitle` and `missingDetail`, the functions that also supply the painted lines, so the two cannot drift apart. The image is passed in at construction, so I expect setting them once there is enough.

An image with neither pixels nor size is another matter. It says nothing that could be framed or reported, and "Full size: 0 × 0 px" would be misleading. `paintEvent` therefore still draws nothing when `fittedImageRect()` is empty, which should also cover a reader without area. The constructor checks `pointSize.isEmpty()` for the same reason, so no accessible text is set for such an image.

For images with pixels the branch does exactly what it does today: one painter, `SmoothPixmapTransform`, and one `drawImage` into `shownImageRect()`. I leave input handling and the zoom bar alone as well. Zooming a stand-in is of little use, but the model's behaviour for an image without pixels may well be relied on by code or tests that only care about geometry, and changing it is not needed to explain the empty view.

On cost, the magnified frame can be several times the view's size, so the fill is first intersected with the view's rectangle. The outline and the diagonals are five or six straight strokes of one point, which the painter clips itself. Fonts and metrics are built on each paint of the stand-in, and that is acceptable for a rarely shown state with two short lines.

A test should grab a view built from `PreviewImage::withoutPixels` and check that a point inside the fitted rectangle but away from the note and the lines differs from the background, and that a point above the rectangle does not. It should compare the accessible description with the size, and check that a sizeless image leaves both the view and the accessible name empty. A thin image is worth a case too, with the plate's colour expected beside the strip. Exact glyph pixels should not be pinned down, because they depend on the fonts.

@@ -4,6 +4,9 @@
  * showModel, which starts a run from the values on screen to the model's. The drawn scale and
  * offset are not stored; they are interpolated from the from/to pairs and m_progress, and painting
  * reads them through shownImageRect. New margins or a resize leave the model alone.
+ *
+ * An image that has a size but no pixels is drawn as a crossed frame in that same rectangle, so it
+ * zooms and moves as the picture would. The note that explains it stays in the reader's centre.
  */
 #include "ui/replay/ZoomablePanImage.h"
 
@@ -13,6 +16,7 @@
 #include "ui/kit/SymbolImage.h"
 #include "ui/kit/ZoomBar.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kBarInset = 10;
+
+// The note shown for an image without pixels, in view points whatever the zoom.
+constexpr qreal kNoteTitleSize = 15;
+constexpr qreal kNoteDetailSize = 12;
+constexpr qreal kNotePadding = 16;
+constexpr qreal kNoteLineGap = 4;
+constexpr qreal kNoteRadius = 10;
 
 ZoomBar::Look barLook() {
     ZoomBar::Look look;
@@ -41,11 +52,89 @@
 
 qreal lerp(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
 
+// Painted in the note and given to screen readers.
+QString missingTitle() { return QStringLiteral("Preview not available"); }
+
+QString missingDetail(const PreviewImage& image) {
+    return QStringLiteral("Full size: %1").arg(pixelSizeLabel(image));
+}
+
+// All opaque, so that the stand-in looks the same over any background.
+struct MissingColors {
+    QColor frame;
+    QColor line;
+    QColor plate;
+    QColor title;
+    QColor detail;
+};
+
+MissingColors missingColors(const QPalette& palette) {
+    const ColorScheme scheme = colorSchemeOf(palette);
+    const QColor surface = textBackgroundColor(scheme);
+    MissingColors colors;
+    colors.frame = compositedOver(withOpacity(brandMuted(), 0.15), surface);
+    colors.line = compositedOver(withOpacity(brandMuted(), 0.5), surface);
+    colors.plate = surface;
+    colors.title = textTone(palette.color(QPalette::WindowText), scheme);
+    colors.detail = textTone(brandMuted(), scheme);
+    return colors;
+}
+
+// The diagonals keep zooming and dragging visible when the outline lies outside the view.
+void paintMissingFrame(QPainter& p, const QRectF& frame, const QRectF& view, const MissingColors& colors) {
+    p.fillRect(frame.intersected(view), colors.frame);
+    p.setPen(QPen(colors.line, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+    p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// On a plate of its own, measured from the text: a long, narrow image is fitted into a strip that
+// no text would fit into. Only the reader's width limits the lines.
+void paintMissingNote(QPainter& p, const QRectF& reader, const QString& detail, const MissingColors& colors) {
+    const qreal room = reader.width() - 2 * kNotePadding;
+    if (room <= 0) return;
+
+    const QFont titleFont = systemFont(kNoteTitleSize, QFont::DemiBold);
+    const QFont detailFont = systemFont(kNoteDetailSize);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF detailMetrics(detailFont);
+    const QString titleLine = titleMetrics.elidedText(missingTitle(), Qt::ElideRight, room);
+    const QString detailLine = detailMetrics.elidedText(detail, Qt::ElideRight, room);
+
+    const qreal textWidth =
+        qCeil(qMax(titleMetrics.horizontalAdvance(titleLine), detailMetrics.horizontalAdvance(detailLine)));
+    const qreal textHeight = titleMetrics.height() + kNoteLineGap + detailMetrics.height();
+    const QSizeF size(textWidth + 2 * kNotePadding, textHeight + 2 * kNotePadding);
+    const QRectF plate(reader.center() - QPointF(size.width() / 2, size.height() / 2), size);
+
+    p.setPen(QPen(colors.line, 1));
+    p.setBrush(colors.plate);
+    p.drawPath(roundedRectPath(plate, kNoteRadius));
+
+    QRectF line(plate.left() + kNotePadding, plate.top() + kNotePadding, textWidth, titleMetrics.height());
+    p.setFont(titleFont);
+    p.setPen(colors.title);
+    p.drawText(line, Qt::AlignCenter, titleLine);
+
+    line.translate(0, line.height() + kNoteLineGap);
+    line.setHeight(detailMetrics.height());
+    p.setFont(detailFont);
+    p.setPen(colors.detail);
+    p.drawText(line, Qt::AlignCenter, detailLine);
+}
+
 } // namespace
 
 ZoomablePanImage::ZoomablePanImage(const PreviewImage& image, QWidget* parent)
     : QWidget(parent), m_image(image), m_bar(new ZoomBar(barLook(), this)) {
     setAttribute(Qt::WA_AcceptTouchEvents, false);
+    if (!m_image.hasPixels() && !m_image.pointSize.isEmpty()) {
+        // The note is painted, not a label, so a screen reader has to get its text from here.
+        setAccessibleName(missingTitle());
+        setAccessibleDescription(missingDetail(m_image));
+    }
     connect(&m_progress, &AnimatedReal::changed, this, qOverload<>(&QWidget::update));
     m_zoomOut = m_bar->zoomOutButton();
     m_zoomIn = m_bar->zoomInButton();
@@ -203,10 +292,20 @@
 }
 
 void ZoomablePanImage::paintEvent(QPaintEvent*) {
-    if (!m_image.hasPixels()) return;
+    if (m_image.hasPixels()) {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(shownImageRect(), m_image.pixels);
+        return;
+    }
+    // Without a size as well there is nothing to frame and nothing to tell.
+    if (fittedImageRect().isEmpty()) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(shownImageRect(), m_image.pixels);
+    p.setRenderHint(QPainter::Antialiasing);
+    const MissingColors colors = missingColors(palette());
+    paintMissingFrame(p, shownImageRect(), QRectF(rect()), colors);
+    // Centred in the reader, not in the frame, so that no zoom or drag takes it out of view.
+    paintMissingNote(p, QRectF(readerRect()), missingDetail(m_image), colors);
 }
 
 } // namespace ostrel
